The tests for cached statements run a statement by handing exec() the whole value list, and read its rows through value(). The same class also lets a loop bind placeholders one at a time with start(), bind and step(), read columns with cell(), and count changed rows with changes() and countChanges(), and this file checks none of that. Extend the tests so this second way is held to the same results as exec() for stored values, key violations, a recreated table, rollback and reopening. Raw cells and change counts need checks too, because bulk loops depend on them.

Database::Statement offers two ways to run a statement. One is exec() with a QVariantList. The other is start(), one bind per placeholder counted from 1, and then step(). Reading has two forms as well: value() returns a QVariant, and cell() returns a small struct with a type, an integer, a real, and a text pointer with its size. The present tests call exec() and compare value(), so the second form of each has no check here, and neither do changes() and countChanges().

That gap matters because the header describes start() and cell() as meant for loops that handle millions of values. An error there would be written many times over before anybody looked at a row. The header also promises that bind() binds as exec() does, and that promise can be checked directly against the results the tests already trust.

I could write a separate set of tests for the typed calls alone, but the file already has the right reference for each behaviour: the message that execute() raises for a duplicate key, the rows that execute() stores, and the row counts after a rollback. So wherever such a reference exists, I run the stepwise form beside the exec() form and compare both with it. New test functions are needed only for what has no counterpart today: bindInteger, bindTextView and bindNull as a group, cells across several rows, and change counts.

A small helper, runStepwise(), takes a statement and a QVariantList, calls start(), binds value i at placeholder i + 1, and calls step(). It does not call reset(), so it leaves the statement just where exec() leaves it and the caller can still read the first row. A second helper, cellText(), copies a cell's bytes into a QString with fromUtf8() and the cell's size. It copies at once because the engine's text stays valid only until the next step or reset.

The strictest check in the file compares typeof and quote for each sample value in each column. Today it pairs the row stored by execute() with the one stored through the cached statement, whose id is 1000 higher. I store every sample a third time with an id 2000 higher, using the same Statement object. Only the join and the expected count then have to change.

The join needs care. Today its condition is b.id = a.id + 1000. With the third group in the table, the row with id 1001 would itself pair with id 2001, so that condition would return twice as many rows as there are samples, and half of them would compare the two cached paths with each other. I therefore restrict a to ids below 1000 and let b be either a.id + 1000 or a.id + 2000. Sample 1 then gives exactly two pairs, 1 with 1001 and 1 with 2001. The count becomes 2 * values.size(), and it can be reached only if no row is missing from any path. I also select b.id instead of a.id, so a failure message shows which path went wrong.

For reading, the existing row holds 'texto', 42, 2.5, NULL and a subquery that returns 42. Today its values are compared only as QVariants. I add the cells of the same row: Text with "texto", Integer 42, Real 2.5, Null, and Integer 42 for the subquery, which has no declared type. Inside the loop I also require that a cell is Null exactly when the QVariant read by QSqlQuery is null, so the two forms cannot disagree about missing values.

A single row cannot show that cells follow next(), so a separate test reads three rows. The first holds "ação", whose four characters take 6 bytes in UTF-8; checking size as 6 pins down that it counts bytes, not characters. The second holds empty text, -7, and the whole number 3 in the real column. These must come back as Text of size 0, Integer -7 and Real 3.0, which tells empty text apart from null and shows that the column's type decides the cell. The third row is all nulls. A last run that matches no row must leave hasRow() false.

The typed binds get a row of their own, compared column by column with a row stored by exec(). For bindTextView I pass a view of the first 4 characters of "ação e mais". If the binding ignored the view's length and read on through the underlying string, the stored text would be longer than "ação" and the comparison would fail. For bindInteger the number is 1 << 40 on a file, so a cut to 32 bits would be noticed. A server's INTEGER column holds 32 bits, so there I use 1 << 30.

A duplicate key has to fail identically either way. In the existing test, "A" collides with the stored "a", and the exec() error must equal the message kept in viaExec. I repeat the collision with bindInteger and bindTextView and expect the same message and isKeyViolation(). The header says that the statement is reset after an error, so I then run it at once with "c" and expect three rows. That would expose a statement left unusable by a failed step(). I call reset() after this run, so nothing is pending when the table is altered and dropped later.

The remaining life-cycle checks are short. After the table is recreated, the statement cached before the drop also runs stepwise and must find id 9 through its cell. In the transaction that is never committed, a stepwise insert joins the exec() one, and the existing count of 0 now covers both. After reopening, the count of 2 stays as it is, and a stepwise insert then brings it to 3. I leave the existing expectations alone here so that the exec() path remains pinned by itself.

For change counts I use three rows with ids 1 to 3 and an UPDATE with the condition id > ?. With 1 as the bound, changes() must be 2; with 3 it must be 0, which guards against a count left over from the previous run. Then I attach a shared total and run with bounds 1, 0 and 3, which must add 2, 3 and 0 for a total of 5. After countChanges(nullptr), a run that changes 3 rows must leave the total at 5 while changes() still reports 3.

I keep two things out. On a server with statement undo switched off, writes may go unanswered until a wait, and their counts arrive later; that depends on the pipeline and probably belongs in a test of its own. The counts here run under the default setting, where they are added at once. I also do not check the bytes of a blob cell, because the header does not say that text points to them, and a test should not settle that by guessing.

Almost everything new runs on both engines, since the statements use only plain columns, ordinary parameters and literals that either accepts. The exception is the third group of stored samples, which sits in the test that already skips on a server because it mixes types in one column. The one extra include is <memory>, for std::make_shared. The comments that speak of a single pair per sample and of one insert being undone would become false, so they are reworded along with the checks.

@@ -1,7 +1,9 @@
 // Cached statements run on the engine directly: what they store and read
 // must be what exec() stores and reads, and they must follow the connection
 // through schema changes, transactions and reopening. On a server they are
-// the driver's prepared queries, held the same way.
+// the driver's prepared queries, held the same way. A statement runs in two
+// ways, exec() with all its values or start(), a bind per placeholder and
+// step(): both must give the same.
 #include "db/database.h"
 #include "db/dberror.h"
 #include "db/schema.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // Each test gets a new Database from init(), with table T keyed on its case-blind text t and table
 // V with no key. cleanup() deletes the Database, and its cached statements go with it.
@@ -45,6 +48,23 @@
             m_db->connectServer(m_server);
         else
             m_db->open(m_path);
+    }
+
+    using Cell = Database::Statement::Cell;
+
+    // The run of exec(values), made one placeholder at a time. Like exec(), it leaves the statement
+    // on its first row, if any; the caller resets it.
+    static void runStepwise(Database::Statement &s, const QVariantList &values)
+    {
+        s.start();
+        for (int i = 0; i < int(values.size()); ++i)
+            s.bind(i + 1, values.at(i));
+        s.step();
+    }
+    // The text is copied at once: the engine's bytes last only until the next step or reset.
+    static QString cellText(const Cell &cell)
+    {
+        return QString::fromUtf8(cell.text, cell.size);
     }
 
     static QVariantList sampleValues()
@@ -108,15 +128,21 @@
             Database::Statement &s = m_db->statement(
                 QStringLiteral("INSERT INTO V (id, t, i, r, d) VALUES (?, ?, ?, ?, ?)"));
             s.exec({1000 + id, v, v, v, v});
+            s.reset();
+            // The same statement bound one value at a time, its rows offset by 2000.
+            runStepwise(s, {2000 + id, v, v, v, v});
             // reset() after each run, before the statement is asked for again.
             s.reset();
         }
         for (const char *column : {"t", "i", "r", "d"}) {
             // typeof and quote give the storage class and the literal, so a value stored as a
             // different type fails the comparison even where the two values would compare equal.
-            QSqlQuery q = m_db->exec(QStringLiteral("SELECT a.id, typeof(a.%1) || ':' || quote(a.%1), "
+            // Only the execute() rows, with ids below 1000, stand on the left: a row at 1001 would
+            // otherwise pair with the one at 2001. b.id tells which path a failure is about.
+            QSqlQuery q = m_db->exec(QStringLiteral("SELECT b.id, typeof(a.%1) || ':' || quote(a.%1), "
                                                     "typeof(b.%1) || ':' || quote(b.%1) FROM V a JOIN V b "
-                                                    "ON b.id = a.id + 1000 ORDER BY a.id")
+                                                    "ON b.id IN (a.id + 1000, a.id + 2000) "
+                                                    "WHERE a.id < 1000 ORDER BY b.id")
                                          .arg(QLatin1String(column)));
             int rows = 0;
             while (q.next()) {
@@ -126,8 +152,8 @@
                                         .arg(QLatin1String(column), q.value(0).toString(), q.value(1).toString(),
                                              q.value(2).toString())));
             }
-            // Every sample must form a pair; a row missing from either path would lower the count.
-            QCOMPARE(rows, int(values.size()));
+            // Every sample must form two pairs; a row missing from any path would lower the count.
+            QCOMPARE(rows, 2 * int(values.size()));
         }
         // The date-time text is Qt's ISO form with milliseconds of the
         // moment's own date and clock, with no zone suffix whatever its zone.
@@ -152,10 +178,128 @@
             QCOMPARE(s.value(c).metaType(), q.value(c).metaType());
             QCOMPARE(s.value(c).isNull(), q.value(c).isNull());
             QCOMPARE(s.value(c), q.value(c));
-        }
+            QCOMPARE(s.cell(c).type == Cell::Null, q.value(c).isNull());
+        }
+        // The same row as the engine holds it, the subquery's column included.
+        QCOMPARE(s.cell(0).type, Cell::Text);
+        QCOMPARE(cellText(s.cell(0)), QStringLiteral("texto"));
+        QCOMPARE(s.cell(1).type, Cell::Integer);
+        QCOMPARE(s.cell(1).integer, qint64(42));
+        QCOMPARE(s.cell(2).type, Cell::Real);
+        QCOMPARE(s.cell(2).real, 2.5);
+        QCOMPARE(s.cell(3).type, Cell::Null);
+        QCOMPARE(s.cell(4).type, Cell::Integer);
+        QCOMPARE(s.cell(4).integer, qint64(42));
         // Only one row matches id 1.
         QVERIFY(!s.next());
         s.reset();
+    }
+
+    void valuesBoundByTypeAreStoredAsThroughExec()
+    {
+        const QString source = QStringLiteral("ação e mais");
+        // The view ends inside source, so the text stored must end where the view does.
+        const QStringView part = QStringView(source).left(4);
+        // Past 32 bits on a file; a server's INTEGER column holds no more than 32.
+        const qint64 number = qint64(1) << (TestDb::onServer() ? 30 : 40);
+        Database::Statement &s = m_db->statement(
+            QStringLiteral("INSERT INTO V (id, t, i, r, d) VALUES (?, ?, ?, ?, ?)"));
+        s.exec({1, part.toString(), number, 1.25, QVariant(QMetaType(QMetaType::QString))});
+        s.reset();
+        s.start();
+        s.bindInteger(1, 2);
+        s.bindTextView(2, part);
+        s.bindInteger(3, number);
+        s.bind(4, 1.25);
+        s.bindNull(5);
+        s.step();
+        QVERIFY(!s.hasRow());
+        s.reset();
+
+        QSqlQuery q = m_db->exec(QStringLiteral("SELECT t, i, r, d FROM V ORDER BY id"));
+        QVERIFY(q.next());
+        const QVariantList viaExec{q.value(0), q.value(1), q.value(2), q.value(3)};
+        QVERIFY(q.next());
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(q.value(c).metaType(), viaExec.at(c).metaType());
+            QCOMPARE(q.value(c).isNull(), viaExec.at(c).isNull());
+            QCOMPARE(q.value(c), viaExec.at(c));
+        }
+        // Against the values themselves too, in case both rows were wrong alike.
+        QCOMPARE(q.value(0).toString(), QStringLiteral("ação"));
+        QCOMPARE(q.value(1).toLongLong(), number);
+        QVERIFY(q.value(3).isNull());
+        QVERIFY(!q.next());
+    }
+
+    void cellsFollowTheRows()
+    {
+        m_db->execute(QStringLiteral("INSERT INTO V (id, t, i, r) VALUES "
+                                     "(1, 'ação', 42, 2.5), (2, '', -7, 3), (3, NULL, NULL, NULL)"));
+        Database::Statement &s = m_db->statement(
+            QStringLiteral("SELECT t, i, r FROM V WHERE id >= ? ORDER BY id"));
+        s.start();
+        s.bindInteger(1, 1);
+        s.step();
+        QVERIFY(s.hasRow());
+        QCOMPARE(cellText(s.cell(0)), QStringLiteral("ação"));
+        // The size counts UTF-8 bytes: two of the four characters take two each.
+        QCOMPARE(s.cell(0).size, 6);
+        QCOMPARE(s.cell(1).integer, qint64(42));
+        QCOMPARE(s.cell(2).real, 2.5);
+
+        // Empty text is not null, and a whole number in a real column is real.
+        QVERIFY(s.next());
+        QCOMPARE(s.cell(0).type, Cell::Text);
+        QCOMPARE(s.cell(0).size, 0);
+        QCOMPARE(s.cell(1).type, Cell::Integer);
+        QCOMPARE(s.cell(1).integer, qint64(-7));
+        QCOMPARE(s.cell(2).type, Cell::Real);
+        QCOMPARE(s.cell(2).real, 3.0);
+
+        QVERIFY(s.next());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(s.cell(c).type, Cell::Null);
+        QVERIFY(!s.next());
+        s.reset();
+
+        // A run that matches nothing ends without a row.
+        s.start();
+        s.bindInteger(1, 4);
+        s.step();
+        QVERIFY(!s.hasRow());
+        s.reset();
+    }
+
+    void changesAreCountedPerRunAndInTotal()
+    {
+        m_db->execute(QStringLiteral("INSERT INTO V (id, i) VALUES (1, 0), (2, 0), (3, 0)"));
+        Database::Statement &s = m_db->statement(QStringLiteral("UPDATE V SET i = ? WHERE id > ?"));
+        s.exec({5, 1});
+        QCOMPARE(s.changes(), 2);
+        s.reset();
+        // A run that changes nothing does not repeat the count before it.
+        runStepwise(s, {6, 3});
+        QCOMPARE(s.changes(), 0);
+        s.reset();
+
+        // Only the runs made while a total is set are added to it, in either way.
+        const auto total = std::make_shared<int>(0);
+        s.countChanges(total);
+        s.exec({7, 1});
+        s.reset();
+        QCOMPARE(*total, 2);
+        runStepwise(s, {8, 0});
+        s.reset();
+        QCOMPARE(*total, 5);
+        runStepwise(s, {9, 3});
+        s.reset();
+        QCOMPARE(*total, 5);
+        s.countChanges(nullptr);
+        s.exec({10, 0});
+        QCOMPARE(s.changes(), 3);
+        s.reset();
+        QCOMPARE(*total, 5);
     }
 
     void statementsAreKeptAndFollowSchemaChanges()
@@ -184,6 +328,23 @@
             QVERIFY(e.isKeyViolation());
             QCOMPARE(e.message(), viaExec);
         }
+
+        // The same violation on a run bound one value at a time.
+        const QString duplicate = QStringLiteral("A");
+        try {
+            first.start();
+            first.bindInteger(1, 3);
+            first.bindTextView(2, duplicate);
+            first.step();
+            QFAIL("duplicate key accepted");
+        } catch (const DbError &e) {
+            QVERIFY(e.isKeyViolation());
+            QCOMPARE(e.message(), viaExec);
+        }
+        // The failure left the statement reset, so it runs again at once.
+        runStepwise(first, {3, QStringLiteral("c")});
+        first.reset();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
 
         const QString select = QStringLiteral("SELECT * FROM T WHERE t = ?");
         Database::Statement &s = m_db->statement(select);
@@ -225,6 +386,10 @@
         QVERIFY(s.hasRow());
         QCOMPARE(s.value(0).toInt(), 9);
         s.reset();
+        runStepwise(s, {QStringLiteral("z")});
+        QVERIFY(s.hasRow());
+        QCOMPARE(s.cell(0).integer, qint64(9));
+        s.reset();
     }
 
     void statementsFollowTransactionsAndReopening()
@@ -232,9 +397,10 @@
         const QString insert = QStringLiteral("INSERT INTO V (id) VALUES (?)");
         {
             // Left without commit(), the transaction is undone when tx goes out of scope, and the
-            // statement's insert with it.
+            // statement's inserts with it, whichever way they ran.
             Transaction tx(*m_db);
             m_db->statement(insert).exec({1});
+            runStepwise(m_db->statement(insert), {10});
         } // rolled back
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM V")).toInt(), 0);
         {
@@ -255,6 +421,8 @@
         // After reopening, the same SQL text gives a working statement again.
         m_db->statement(insert).exec({3});
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM V")).toInt(), 2);
+        runStepwise(m_db->statement(insert), {4});
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM V")).toInt(), 3);
     }
 };
 
